When FromXML fails partway through a document, the call is left half filled. It keeps the function name and the parameters read before the error, and because it now has a name, a second FromXML on the same object is refused. After a failure the call should again have no name and hold just the parameters it held before, and a parameter error should not replace its documentation. FromXML should also report a failure when the name, the documentation or a parameter's optional flag, default or description cannot be stored, instead of returning success.

CallFromXml stores the function name and the documentation in the call as soon as it has found the root element, and only then walks the four parameter sets. Each ReadParameter works directly on the live set of the call. When one of them returns an error, CallFromXml returns that error immediately, and everything stored up to that point stays. The comment above the name even describes this outcome, including the fact that the name check then refuses another FromXML.

That combination is what makes the state bad. The function begins by refusing any call whose name is not empty, which is reasonable for an operation that adds and never replaces. But the failed read itself sets the name, so the caller who corrects the document and tries again is told the call is already initialized. Short of clearing the name and removing the added parameters by hand, the only way forward is a new object, and the old one holds part of an interface that no document describes.

Take a document whose root is named Z_DEMO, with an importing element A that has a scalar type and a second importing element B with no type child. Today the name becomes Z_DEMO, A is added, and B ends in NoType. The call is left with a name and one parameter, and reading the corrected document returns the AlreadyInitialized error. With the new code the same failure leaves no name and no A, and the corrected document then gives A and B once each.

A root without a name attribute shows the other side of the problem. The name check does not stop a second attempt there, since the call still has no name. If the first attempt adds A and fails on B, the second one adds A again, so the importing set ends with A, A and B. Moving the name to the end would therefore not be enough on its own, and the parameters have to be taken back as well.

I considered reading every parameter into a temporary list first and touching the call only when the whole document is good. That handles errors in the document, but the final step still has to add each parameter to its set, and that step can fail too. I would need a way to undo the additions anyway. Once that exists, the temporary list adds a second representation of a parameter and gains nothing, so I keep ReadParameter writing into the set.

So I want a small guard object that records the size of each set before the first parameter is read. Unless it is told to keep the result, its destructor removes whatever lies past the recorded size. A destructor suits this function because it fails in two ways: some errors return an HRESULT from the loop, and others arrive as exceptions that the catch clauses translate. Both paths leave the scope and run the same cleanup, and in the exception case this happens before the handler builds its error.

Recording sizes rather than clearing the sets matters because a call without a name may already hold parameters that its owner added by hand. A failed read must not take those away. New parameters are appended to the list, so the ones to remove are exactly those past the old size, and removing from the end never shifts an older one. If a set held one parameter and the read appended two, the guard removes positions 3 and 2 and stops.

The keyed collection also maintains a map from name to position, and adding a duplicate name points that map at the newer item. CollRemoveAt changes only the list, so a rebuild has to follow, or the map would hold positions that no longer exist. CollRebuildMap reads the keys from the remaining items, which also makes a duplicated name resolve to the older parameter again. I skip both steps for a set whose size has not changed.

The rebuild allocates memory, and an exception leaving a destructor would end the process. I catch it inside the guard. In that rare case the list is right but a lookup by name may miss a parameter until the map is next rebuilt. Since the map is emptied before it is filled, it cannot point past the end of the list. That is a better result than terminating, and the caller still receives the original failure.

For the name and the documentation I convert both texts before the loop, in the same order as now, and store them after it. Converting early keeps the order in which errors surface: a name with malformed UTF-8 is still reported ahead of a faulty parameter. Storing late means a parameter error no longer replaces the documentation. The guard clears the name as well, which covers the narrow case where the name is stored and storing the documentation then fails.

All-or-nothing is only honest if a success is complete too. At present the results of put_Function, put_Documentation, put_Optional, put_DefaultValue and put_Description are discarded, so a value that one of them refuses disappears while FromXML returns S_OK. I return those failures, and the guard then undoes the read. These setters probably fail only when memory runs out, which still has to be checked against their implementations, so I expect no change for ordinary documents.

WideOf has a related gap. CComBSTR ends up with a null string when its allocation fails, and a null BSTR reads as empty text, so a lost name looks like an empty one. I make WideOf throw std::bad_alloc in that case, which CallFromXml already turns into E_OUTOFMEMORY. This also gives null a clear meaning in CallFromXml: it marks an attribute that is absent, while an attribute with an empty value is a non-null empty string and is still passed to its setter, as today.

Successful reads keep their results: the same parameters in the same sets and order, with the same name and documentation. The check for an existing name stays first and still returns AlreadyInitialized, and the guard does not exist yet at that point, so refusing a named call cannot disturb its contents. The comments that describe the kept name and parameters become false and have to be rewritten to state the new rule.

Tests should read a document with one good and one untyped parameter, expect the failure, and check that the name is empty, the set counts are unchanged and the documentation is what it was before. Reading the corrected document into the same object should then succeed without duplicates. A further case should start with a parameter named A already in the set, fail after adding another A, and check that looking up A finds the original. An exception path, such as malformed text in a default value, deserves the same checks.

@@ -1,7 +1,8 @@
 // The XML form of a call's interface: `function` with the parameter elements
 // `importing`, `exporting`, `changing`, `tables`, each holding its `type`
 // tree. Written with the library's default print formatting, read with its
-// default parse flags.
+// default parse flags. A read that fails takes back the name and the
+// parameters it has stored, so the same call can be read into again.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -198,7 +199,14 @@
 
 std::string_view ValueOf(const Attribute* a) { return {a->value(), a->value_size()}; }
 
-CComBSTR WideOf(const Attribute* a) { return CComBSTR(std::u16string_view(Utf8ToWide(ValueOf(a)))); }
+// Never a null string: an empty value gives an empty BSTR, and a failed allocation throws, so a
+// lost text cannot pass for an empty one.
+CComBSTR WideOf(const Attribute* a) {
+  const std::u16string text = Utf8ToWide(ValueOf(a));
+  CComBSTR wide(static_cast<UINT>(text.size()), text.data());
+  if (!wide.m_str) throw std::bad_alloc();
+  return wide;
+}
 
 long NumberOr(Node* node, const char* name) {
   const Attribute* a = Find(node, name);
@@ -263,7 +271,9 @@
   CComBSTR name;
   if (const Attribute* a = Find(node, "name")) name = WideOf(a);
   Node* typeNode = node->first_node("type");
-  // Every parameter element needs a type child, and nothing is added to the set without one.
+  // Every parameter element needs a type child, and nothing is added to the set without one. A
+  // failure after AddParameter leaves the parameter in the set, and the caller's ReadGuard takes
+  // it out again.
   if (!typeNode) return NoType();
   CComPtr<CRfcType> type;
   HRESULT hr = CRfcType::CreateInstance(&type.p);
@@ -277,11 +287,54 @@
   const Attribute* optional = Find(node, "optional");
   // Optional is true only for exactly "X". Default and description are set only when present,
   // leaving the parameter's own values otherwise.
-  added->put_Optional(optional && ValueOf(optional) == "X" ? VARIANT_TRUE : VARIANT_FALSE);
-  if (const Attribute* a = Find(node, "default")) added->put_DefaultValue(WideOf(a));
-  if (const Attribute* a = Find(node, "description")) added->put_Description(WideOf(a));
+  const VARIANT_BOOL isOptional = optional && ValueOf(optional) == "X" ? VARIANT_TRUE : VARIANT_FALSE;
+  if (FAILED(hr = added->put_Optional(isOptional))) return hr;
+  if (const Attribute* a = Find(node, "default")) {
+    if (FAILED(hr = added->put_DefaultValue(WideOf(a)))) return hr;
+  }
+  if (const Attribute* a = Find(node, "description")) {
+    if (FAILED(hr = added->put_Description(WideOf(a)))) return hr;
+  }
   return S_OK;
 }
+
+// Undoes a read that does not finish, whether it ends by a return or by an exception. The guard
+// records how many parameters each set holds before the read. Unless Keep was called, the
+// destructor removes the parameters added since and clears the name.
+class ReadGuard {
+ public:
+  explicit ReadGuard(CFunctionCall& call) : m_call(call) {
+    for (int i = 0; i < CFunctionCall::kSetCount; ++i) m_before[i] = call.Set(i).CollCount();
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (m_keep) return;
+    for (int i = 0; i < CFunctionCall::kSetCount; ++i) Truncate(m_call.Set(i), m_before[i]);
+    // A read starts only on a call without a name, so no name is what the call had before.
+    if (SysStringLen(m_call.FunctionBstr()) != 0) m_call.put_Function(nullptr);
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  // New parameters are appended, so the ones to remove are those past the old count.
+  static void Truncate(CRfcParameters& set, LONG count) {
+    if (set.CollCount() == count) return;
+    while (set.CollCount() > count) set.CollRemoveAt(set.CollCount());
+    // CollRemoveAt leaves the key map alone. The rebuild also points a duplicated name back at
+    // the older parameter.
+    try {
+      set.CollRebuildMap();
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor. The list is right, and the map only lacks some keys.
+    }
+  }
+
+  CFunctionCall& m_call;
+  LONG m_before[CFunctionCall::kSetCount];
+  bool m_keep = false;
+};
 
 // Wraps an exception's text as a model error of FunctionCall.
 HRESULT Failure(const char* what) { return ModelErrorText(CLSID_FunctionCall, Utf8ToWideLossy(what)); }
@@ -321,7 +374,8 @@
 }
 
 HRESULT CallFromXml(CFunctionCall& call, BSTR xml) {
-  // FromXML adds and never replaces: the call must not have a name yet.
+  // FromXML adds and never replaces: the call must not have a name yet. A failed read leaves no
+  // name behind, so it does not block the next one.
   if (SysStringLen(call.FunctionBstr()) != 0) return ModelError(CLSID_RfcType, Text::AlreadyInitialized);
   try {
     // The owned, mutable UTF-8 copy is needed because rapidxml parses in place and node names and
@@ -339,18 +393,25 @@
     for (Node* n = doc.first_node(); n && !root; n = n->next_sibling())
       if (n->type() == rapidxml::node_element && std::string_view(n->name(), n->name_size()) == "function") root = n;
     if (!root) return E_INVALIDARG;
-    // The name is set before any parameter is read. After a later failure, the call keeps the name
-    // and the parameters added so far, and the name check then refuses another FromXML.
-    if (const Attribute* a = Find(root, "name")) call.put_Function(WideOf(a));
-    if (const Attribute* a = Find(root, "doc")) call.put_Documentation(WideOf(a));
+    // Both texts are converted before any parameter is read, so a malformed one is reported first,
+    // but they are stored only after the last parameter. A null string marks a missing attribute.
+    CComBSTR name, documentation;
+    if (const Attribute* a = Find(root, "name")) name = WideOf(a);
+    if (const Attribute* a = Find(root, "doc")) documentation = WideOf(a);
+    // From here on, every way out before Keep takes back what was added to the call.
+    ReadGuard guard(call);
+    HRESULT hr = S_OK;
     for (int i = 0; i < CFunctionCall::kSetCount; ++i) {
       // Each set gathers its own elements in document order, so interleaved set elements still
       // land grouped by set.
       for (Node* p = root->first_node(kSetNames[i]); p; p = p->next_sibling(kSetNames[i])) {
-        HRESULT hr = ReadParameter(p, call.Set(i));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr = ReadParameter(p, call.Set(i)))) return hr;
       }
     }
+    if (name.m_str && FAILED(hr = call.put_Function(name))) return hr;
+    // The documentation comes last because the guard does not restore it.
+    if (documentation.m_str && FAILED(hr = call.put_Documentation(documentation))) return hr;
+    guard.Keep();
     return S_OK;
   } catch (const rapidxml::parse_error& e) {
     // A parse error reports rapidxml's message. Other standard exceptions, including
